When a book, scroll or parchment is closed, `openDocument` asks the play screen to redraw the covered area while the document window, its close button and any button pictures still exist. `runDialog` expects the caller to delete the window first and have the area redrawn afterwards. Please rework how a document is opened and closed so that everything the reading held is released before the redraw is requested. Cleanup must stay complete when building or running the window fails. The text shown, the close button's look and Escape key, and the returned result stay as they are.

The fault is one of order at the end of `openDocument`. The function declares a local `Opening`, fills it, calls `runDialog`, then calls `finishDialog(layout.extent)` and returns the result. `Opening` deletes the window in its destructor, and that destructor runs only when the function's scope ends, which is after `finishDialog` has returned. The redraw of the covered area is therefore requested while the `DocumentWindow` is still alive.

That contradicts the contract of `runDialog`, which says that the caller deletes the window after the loop and then has the main window redraw the area through `finishDialog`. Whether the wrong order leaves visible traces probably depends on how the window manager treats a window that has finished its loop but has not been destroyed. I do not want the document code to rest on that, because the contract is clear and following it costs nothing at run time.

The cause is that a single scope does two jobs. It protects the resources against exceptions, which is why `Opening` exists, and it also contains the step that should follow their release. Moving the `finishDialog` call up or down inside that scope cannot help, since every statement in it runs before the destructor. The lifetime of `Opening` has to end earlier than the function does.

The smallest repair would be to delete `opening.window` by hand after `runDialog` and set the pointer to null. That fixes the window, but it adds a second place that deletes it, next to the destructor, and the pictures and the resource group would still be held during the redraw. I prefer to let one object cover exactly the time in which the document is read, and to make the redraw a step outside that object's life.

So `Opening` becomes a class that does the whole job. Its constructor opens the group and loads the button images when `closePictures` is set, makes the window and adds the close button. Its `run` member passes the window to `runDialog`. A small function, `readDocument`, creates an `Opening` and returns what `run` gives. The return value is computed before the local object is destroyed, so when `readDocument` hands the result back, the window, the images and the group are already gone. `openDocument` is then left with three steps in a readable order: prepare the text, read the document, redraw the area.

Moving the building into a constructor needs care, because the destructor body of a class does not run when its constructor throws. With the present raw `window` pointer, a failure to allocate the close button inside a constructor would leak the window. Making the member a `std::unique_ptr<DocumentWindow>` removes that risk: members that are already constructed are destroyed even when the constructor body throws. It also makes the handwritten destructor unnecessary, and it needs the `<memory>` header.

The declaration order of the members now carries the whole release order, so I keep it deliberate. The window is declared last and is destroyed first, together with its button. Then come the button images, then the `ResourceGroup` they were loaded from. This is the sequence the present destructor and members already give. The `DialogResult` moves into the class as its first member. The window's user data points at that pair during the run, so the pair must outlive the window, just as the local `run` does today by being declared before `opening`.

Take `openScroll` with a valid script, ended by Escape. The button is made with id 0 and `closeDialogAction`, which ends a dialog with the button's id, so `runDialog` returns 0. Under the present lines the sequence after that is `finishDialog` with the scroll's extent, then deletion of the window, release of the two images and closing of the group, and finally 0 reaches the caller. Under the new lines the window, the images and the group go first, `finishDialog` runs next with the same extent, and the caller still gets 0.

A book takes the path without pictures. `closePictures` is false, so no group is opened and `closeImages_` stays empty. The button receives a null image array and a count of 0, exactly as now, and only the window has to be released before the redraw. Since the count of two is used both when loading the images and when passing them to the button, and these now sit in separate member functions, I give it a name so that the two uses cannot drift apart.

The failure paths keep their outcome. If `required` throws for the window, any images and group are released and the exception leaves `openDocument` without a redraw, as today. If it throws for the button, the `unique_ptr` deletes the window as well. If `runDialog` throws, `finishDialog` is skipped in both forms. I considered requesting the redraw on that path too, but it would change what a failing document does, and it would mean drawing while an exception is in flight, so I leave it alone.

The text handling does not move. `prepareDocumentText` still runs before anything of the window exists, and the `DocumentWindow` constructor copies the text. The three public openers keep their signatures and their arguments to `openDocument`, so callers have nothing to adapt. The comment at the head of the file describes building and running the window, so it should also state that the window is released before the redraw.

A test should pin down the order rather than only the result. The useful check is that, at the moment the covered area is redrawn, the document window no longer exists, once for a scroll and once for a book, because the two differ in whether images and a group are held. It is also worth checking that closing either with Escape still yields 0. How easily a test can observe the redraw depends on the play screen's side of `finishDialog`, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Opens a document by turning a script into text and showing that text in a modal window. The
  * script's output collects in the shared documentText buffer, which prepareDocumentText empties
- * first and appendDocumentText fills. openDocument then builds the window over that text, runs it
- * and returns the dialog's result. The three public openers differ only in the layout they pass
+ * first and appendDocumentText fills. openDocument then has the window built over that text and
+ * run, lets go of all it held, has the play screen redraw the area it covered, and returns the
+ * dialog's result. The three public openers differ only in the layout they pass
  * and in whether the close button gets pictures.
  */
 #include "screens/documents/document.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -27,41 +29,60 @@
 
 namespace {
 
+// The pictures of a close button that has them: normal, then pressed.
+constexpr int16_t kCloseImageCount = 2;
+
 // The credits' text script: this entry of the import table.
 constexpr int kCreditsImport = 1;
 constexpr const char* kVersionLine = " rUVO 1.00.02.29";
 
-// What one opening holds, let go in the reverse order of its making however
-// the opening ends.
-struct Opening {
-    ResourceGroup group;
-    std::optional<ButtonImages> closeImages;
-    DocumentWindow* window = nullptr;
+// One document while it is read: the constructor makes the window over the document text and its
+// close button, and run lets the player read until an action ends it.
+class Opening {
+public:
+    Opening(DocumentLayout& layout, bool closePictures) {
+        if (closePictures) {
+            group_.open(*resFile, layout.group, "book resources");
+            closeImages_.emplace(group_.get(), 0, kCloseImageCount);
+        }
+        window_.reset(required(
+            new (std::nothrow) DocumentWindow(layout, documentText, &bookFont, 0, nullptr)));
+        addCloseButton(layout.closeRect);
+    }
 
-    // The body runs before the members are destroyed, so the window and its button go first, then
-    // the button's images, then the group they were loaded from.
-    ~Opening() { delete window; }
+    int16_t run() { return runDialog(*window_, pair_); }
+
+private:
+    void addCloseButton(const Rect16& rect) {
+        // Without pictures the button gets a null array and a count of 0.
+        gImage* images = closeImages_ ? closeImages_->get() : nullptr;
+        auto* close = required(new (std::nothrow) gCompButton(
+            *window_, rect, images, images ? kCloseImageCount : 0, 0, closeDialogAction));
+        close->accelerator = kEscape;
+    }
+
+    // Destroyed from the last to the first, also when the constructor throws: the window and its
+    // button, the button's images, the group they were loaded from, and then the result pair,
+    // which the window points at.
+    DialogResult pair_;
+    ResourceGroup group_;
+    std::optional<ButtonImages> closeImages_;
+    std::unique_ptr<DocumentWindow> window_;
 };
+
+// Reads the document text in a window. On return the window and all it used are gone.
+int16_t readDocument(DocumentLayout& layout, bool closePictures) {
+    Opening opening(layout, closePictures);
+    return opening.run();
+}
 
 // Only the scroll's close button has pictures: the book's and the
 // parchment's are marked on their backgrounds.
 int16_t openDocument(DocumentLayout& layout, int16_t textScript, bool closePictures) {
     // Must come before the window is made, because its constructor copies the text.
     prepareDocumentText(textScript);
-    DialogResult run;
-    Opening opening;
-    if (closePictures) {
-        opening.group.open(*resFile, layout.group, "book resources");
-        opening.closeImages.emplace(opening.group.get(), 0, 2);
-    }
-    opening.window =
-        required(new (std::nothrow) DocumentWindow(layout, documentText, &bookFont, 0, nullptr));
-    // Without pictures the button gets a null array and a count of 0.
-    gImage* images = opening.closeImages ? opening.closeImages->get() : nullptr;
-    auto* close = required(new (std::nothrow) gCompButton(*opening.window, layout.closeRect, images,
-                                                          images ? 2 : 0, 0, closeDialogAction));
-    close->accelerator = kEscape;
-    const int16_t result = runDialog(*opening.window, run);
+    const int16_t result = readDocument(layout, closePictures);
+    // Only now, with the window deleted, may the play screen redraw what it covered.
     finishDialog(layout.extent);
     return result;
 }
